On the colour grids, a left press picks the one cell under the pointer, and nothing more is picked until the next press. Comparing neighbouring shades therefore takes a click for each one. Dragging with the button held should pick each new cell the pointer reaches, reported to the owner as a press is. The drag should end when the button is released or the pointer leaves the grid.

Today `ColorCellGrid::WndProc` acts on `MSG_LBUTTONDOWN` alone: it finds the cell with `PickCell` and posts `WMU_CLICK` with the address of the cell's colour. Every other message, including a move with the button held, goes straight to `BaseButton::WndProc`. Suppose `PickCell` gives 3 at the press, and then 3, 4, -1 and 4 for the moves that follow. The present lines post one `WMU_CLICK`, for cell 3. With the new lines the owner gets two: cell 3 on the press and cell 4 on the first move that reaches it.

To do this I have to remember which grid the press began on and which cell was picked last. A test of `MF_LBUTTON` on its own is not enough, because a press that began on another control and was dragged across the grid would then pick colours. There is only one pointer, so one file-local record can serve all the grids, and the class declaration stays as it is. I store the window handle rather than the object's address, because handles are never reused and a record left by a destroyed grid can therefore never match a new one.

I considered capturing the mouse, but `BaseButton` ties capture to its own pressed state and drag messages, and I would rather not mix the two. Without capture, a release outside the grid is not heard, so leaving the grid has to end the drag. The press therefore calls `TrackLeave`, and `MSG_MOUSELEAVE` clears the record. A button release, a move without `MF_LBUTTON`, or any message that arrives while the grid is disabled clears it too. All of these messages still reach `BaseButton::WndProc`, so the hover handling there continues to get its input.

The press and the drag share one helper, which ignores a result of -1 and a repeat of the last cell. Small movements inside one cell therefore do not flood the owner, and crossing a spot without a cell and coming back to the same cell posts nothing. Each press resets the record first, so pressing the same cell twice still posts twice. The parent and `enabled` checks on a press remain, and a press still returns 0. What still has to be checked is how the owners take several `WMU_CLICK` messages from one press, for instance whether each becomes its own undo step. The grid of used colours probably shares this procedure, so it gets the same dragging.

A test should press on one cell, move within it, and then move to a neighbour with `MF_LBUTTON` set, expecting exactly two `WMU_CLICK` messages that carry the two colour addresses. It should also show that a held move with no earlier press on the grid picks nothing, and that the same holds after a release, after `MSG_MOUSELEAVE`, and on a disabled grid. Pressing the same cell again after a release should post once more.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The held press that picks as it is dragged. There is one pointer, so one serves all grids.
+struct PickDrag {
+    WndHandle grid = 0;  // the grid the press began on, 0 when none
+    int cell = -1;       // the cell it picked last
+};
+PickDrag pickDrag;
+
+// Posts the cell at (x, y) to the grid's parent unless the held press picked it last.
+void PickAt(ColorCellGrid& grid, int x, int y)
+{
+    const int i = PickCell(grid.cells, grid.ncells, x, y);
+    Wnd* parent = grid.GetParent();
+    if (!parent || i < 0 || i == pickDrag.cell) return;
+    pickDrag.cell = i;
+    parent->PostMsg(WMU_CLICK, static_cast<WParam>(grid.GetControlId()), reinterpret_cast<LParam>(&grid.cells[size_t(i)].clr));
+}
+
+}  // namespace
 
 int PickCell(const std::vector<ColorCell>& cells, int n, int x, int y)
 {
@@ -44,13 +65,23 @@
 
 LResult ColorCellGrid::WndProc(unsigned msg, WParam w, LParam l)
 {
-    if (msg != MSG_LBUTTONDOWN) return BaseButton::WndProc(msg, w, l);
-    Wnd* parent = GetParent();
-    if (!parent || !enabled) return 0;
-    const int i = PickCell(cells, ncells, ParamX(l), ParamY(l));
-    if (i >= 0)
-        parent->PostMsg(WMU_CLICK, static_cast<WParam>(GetControlId()), reinterpret_cast<LParam>(&cells[size_t(i)].clr));
-    return 0;
+    if (msg == MSG_LBUTTONDOWN) {
+        pickDrag = PickDrag();
+        if (!GetParent() || !enabled) return 0;
+        pickDrag.grid = Handle();
+        TrackLeave();
+        PickAt(*this, ParamX(l), ParamY(l));
+        return 0;
+    }
+    if (pickDrag.grid == Handle()) {
+        // A release outside the grid is not heard, so leaving it ends the drag too.
+        const bool move = msg == MSG_MOUSEMOVE;
+        if (!enabled || msg == MSG_LBUTTONUP || msg == MSG_MOUSELEAVE || (move && !(w & MF_LBUTTON)))
+            pickDrag = PickDrag();
+        else if (move)
+            PickAt(*this, ParamX(l), ParamY(l));
+    }
+    return BaseButton::WndProc(msg, w, l);
 }
 
 void ColorCellGrid::UsePipette()
